Make the driver's load and unload hold up when something throws part way. Today an exception during shell_Attach, for example out of memory in the load box, can leave the driver marked as loaded with its trace file never opened, and the next load does not repair it. A throw from ClientShutdown during unload leaves similar leftovers. A load that throws should leave nothing in force, and an unload that throws should still finish its cleanup; the caller still gets the exception. A message box that fails to show should not fail the load, refusal, unload or network call it reports on.

shell_Attach and shell_Detach change process-wide state one step at a time, and neither allows for a step that throws. The shell's contract says that no C++ exception crosses an entry point: the entry points catch what is thrown and answer S1001 or S1000. So an exception from a load does not end the process. It becomes an error answer, the host program carries on, and whatever state the load had reached stays behind.

The end of the load shows the problem best. shell_Attach sets g.attached to true, copies showLoadUnload into g.loadBoxShown, shows the load box and only then calls OpenTraceFile. ShowMessageBox takes a std::string, and an installed provider runs its own code, so std::bad_alloc or another exception can come out of it. By then g.attached is already true, and the next shell_Attach returns 0 at its first check.

Take showLoadUnload on, a DebugFile set, and a provider whose MessageBox throws. Under the present lines the first shell_Attach throws with g.attached and g.loadBoxShown both true, and OpenTraceFile is never reached. The second shell_Attach returns 0, so the program runs on without the trace file it asked for. At unload the driver also shows the unload box, although the load box never appeared.

With the new lines the same input gives a working load. ShowNotice catches the exception and returns false, g.loadBoxShown goes back to false, OpenTraceFile runs and shell_Attach returns 0. The unload later shows no box, because its partner was not shown. I treat the box as a notice: failing to show it is no reason to refuse a driver that is otherwise ready. ShowNotice traces the text it could not show, but at load the trace file is not open yet, so that line normally goes nowhere at this point.

The same reasoning covers the other three boxes. In Refuse, a throwing box skips net_ConfigReset and replaces the plain -1 with an exception. In shell_Detach, the unload box comes after the state has been reset, so a throw there can only spoil the answer of an SQLFreeEnv that has already done its work. In NetErrorBox, a throw would travel back into the network call that is reporting its own failure, while the comment there says that the text is in the diagnostic records already. Routing all four through ShowNotice gives them one rule. What the boxes say and their styles do not change.

A throw from any other step is different, because I cannot assume that the driver is usable without that step. For those I want the load undone and the exception passed on. The steps therefore move into RunLoadSteps, and shell_Attach keeps the lock, the check for an existing load and a try block around the steps. On an exception it calls hlp_Stop, then ReleaseLoad, and rethrows. hlp_Stop is documented as safe when the helper thread was not started, so it does not matter how far the steps got.

Suppose OpenTraceFile itself throws after the load box has been shown. Today g.attached stays true and the next load returns 0 without trying again. With the change the hooks are cleared, the network settings are reset, g.attached becomes false and the unload box follows the load box, so the user is not left believing that the driver is loaded. The caller sees the same exception as before, and the next SQLAllocEnv runs the steps from the beginning.

I considered setting g.attached last instead, as a smaller fix. That would make the next load start over, but shell_Detach returns at once when g.attached is false, so anything already started would have no owner until then. It would also change what a call made from inside the load box sees. A guard object with a destructor would work too, but it would touch g from a destructor, which sits badly with the lock annotations. A function marked VTR_REQUIRES and a plain catch are easier to check.

ReleaseLoad is the tail of shell_Detach given a name, so load and unload cannot drift apart in what they take back. One order changes: TraceEnd now runs before the three hooks are cleared instead of after. The trace file is still open at that moment, and the hook setters probably write nothing to it, so the normal-end line should remain the last one. It is worth a quick check that none of them traces.

For shell_Detach the remaining risk is ClientShutdown, which runs after hlp_Stop. If it throws today, the worker is gone while g.attached is still true, so a following shell_Attach returns 0 and never starts the worker that the settings ask for. With the change ReleaseLoad runs on that path as well and the exception still goes out. SQLFreeEnv unloads only when cli_Environments is empty, so on that road there is no live environment left to lose its hooks.

Refusals keep their answer: Refuse still resets the network settings and returns -1, and it does not go through ReleaseLoad, since its callers have returned before the load is marked complete. A load or unload in which nothing throws shows the same boxes and ends in the same state as now. The catch clauses take everything, which matches what the dispatcher does with its calls.

A test should install a provider whose MessageBox throws, with the load box switched on. It should expect shell_Attach to return 0, shell_Attached to be true and the trace file to exist, and then expect shell_Detach to finish with no further box asked for. A second case can give a settings file that refuses the load with the same provider and expect -1 instead of an exception. The rollback path needs a fault inside one of the steps, which probably calls for allocation failure injection, so I would pin it down only if the test program already has a way to do that.

@@ -43,6 +43,18 @@
   return rc;
 }
 
+// A box that only reports something: a failure to show it never fails the work it reports
+// on. False when it could not be shown (its text then goes to the trace).
+bool ShowNotice(const char* text, BoxStyle style) {
+  try {
+    ShowMessageBox(text, style);
+    return true;
+  } catch (...) {
+    TraceMessage("Message box not shown: %s", text);
+    return false;
+  }
+}
+
 // Network error texts (when [Communications] ShowErrors is on): an error box when a dialog
 // provider is installed. Without one the text goes to the trace only: it is in the handle's
 // diagnostic records already, and a driver does not write to its host's terminal.
@@ -52,13 +64,28 @@
     TraceMessage("Vantorel ODBC: %s", text);
     return;
   }
-  ShowMessageBox(text, BoxStyle::kError);
+  ShowNotice(text, BoxStyle::kError);
 }
 
 int Refuse(const char* text) {
-  ShowMessageBox(text, BoxStyle::kExclamation);
+  ShowNotice(text, BoxStyle::kExclamation);
   net_ConfigReset();
   return -1;
+}
+
+// Takes back what the load steps set, however many of them ran: the hooks, the trace file,
+// the network settings and the load state; then the unload box, when the load box was
+// shown. The caller has stopped the helper thread.
+void ReleaseLoad() VTR_REQUIRES(shell_CallLock()) {
+  cli_SetDataSourceResolver(nullptr);
+  cli_SetDriverInit(nullptr);
+  SetNetErrorSink(nullptr);
+  CloseTraceFile();
+  net_ConfigReset();
+  g.attached = false;
+  g.resolvingConn = nullptr;
+  if (g.loadBoxShown) ShowNotice(kUnloadedText, BoxStyle::kInformation);
+  g.loadBoxShown = false;
 }
 
 }  // namespace
@@ -72,9 +99,11 @@
   return g.attached;
 }
 
-int shell_Attach() {
-  DriverLock lock;
-  if (g.attached) return 0;
+namespace {
+
+// The steps of a load: 0, or -1 when one refuses. What a throwing step leaves behind is
+// shell_Attach's to take back.
+int RunLoadSteps() VTR_REQUIRES(shell_CallLock()) {
   // Settings: the file and the network table it carries.
   bool fromEnvironment = false;
   std::string path = shell_SettingsPath(&fromEnvironment);
@@ -91,26 +120,40 @@
   SetNetErrorSink(&NetErrorBox);
   g.attached = true;
   g.loadBoxShown = g.settings.showLoadUnload;
-  if (g.loadBoxShown) ShowMessageBox(kLoadedText, BoxStyle::kInformation);
+  if (g.loadBoxShown && !ShowNotice(kLoadedText, BoxStyle::kInformation))
+    g.loadBoxShown = false;  // no unload box without its load box
   OpenTraceFile(g.settings.debugFile);
   return 0;
+}
+
+}  // namespace
+
+int shell_Attach() {
+  DriverLock lock;
+  if (g.attached) return 0;
+  try {
+    return RunLoadSteps();
+  } catch (...) {
+    // Nothing of a load that threw stays in force: the next one starts from the beginning.
+    hlp_Stop();
+    ReleaseLoad();
+    throw;
+  }
 }
 
 void shell_Detach() {
   DriverLock lock;
   if (!g.attached) return;
   hlp_Stop();
-  ClientShutdown();
-  cli_SetDataSourceResolver(nullptr);
-  cli_SetDriverInit(nullptr);
-  SetNetErrorSink(nullptr);
-  TraceEnd();
-  CloseTraceFile();
-  net_ConfigReset();
-  g.attached = false;
-  g.resolvingConn = nullptr;
-  if (g.loadBoxShown) ShowMessageBox(kUnloadedText, BoxStyle::kInformation);
-  g.loadBoxShown = false;
+  try {
+    ClientShutdown();
+    TraceEnd();
+  } catch (...) {
+    // The helper thread is gone already, so the image must not go on as loaded.
+    ReleaseLoad();
+    throw;
+  }
+  ReleaseLoad();
 }
 
 }  // namespace vtr
